When a rhythm or track length test fails, the output is hard to use. The table rows show up as raw bytes, a wrong shape or content type appears as a bare number or bytes at best, and the check that both turn directions occur only reports that a combined condition is false. A failure should say in words which row was running, which shape or content type came back and which was wanted, and which turn direction never turned up. That lets someone reading a log find the broken rule without decoding enum values. What the tests check, and their names, should stay the same.

The tests here compare the right things, but their failure output says little. `CodeCase` and `LengthCase` are plain structs with no printer, and `Shape` and `Content` are scoped enums with no printer either. GoogleTest therefore has to fall back to generic output for all four types.

For a struct, that fallback is a dump of its bytes. The dump matters because GoogleTest prints the parameter of a failed parameterised test next to the test's name, and that name normally carries only a row index. A reader gets an index and a run of hex, and then has to count rows in the table to learn which character or which configuration was being tried.

For a scoped enum, GoogleTest can show no more than its numeric value or its raw bytes, depending on the version. `EXPECT_EQ(beat.contentType, c.content)` therefore reports two values that have to be looked up in `TrackPieceContent`. The numbers in the two enums also overlap: 4 is `WidePipe` as a shape but `BigJump` as a content type, so a bare number is easy to misread.

The turn test has the same weakness, and one of its own. `EXPECT_TRUE(left && right)` reports only that `left && right` is false. It does not say whether the left turn, the right turn or both were missing, although the two flags hold exactly that information when the loop ends.

I start with two small functions, `ShapeName` and `ContentName`, which turn an enum value into the name of its enumerator. Each one is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. After the `switch`, a value that matches no enumerator comes back as its number with a short prefix. A corrupt result still produces a readable message that way, for example "shape 42".

The obvious alternative is a `PrintTo` overload for each enum, so that every `EXPECT_EQ` picks it up by itself. That does not work from this place. GoogleTest finds `PrintTo` through argument-dependent lookup, and the enums belong to classes in `dashvale`, while everything here sits in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive that makes unnamed namespace members visible, so the overload would be silently skipped. Moving it out into `dashvale` would give a test helper external linkage in the game's own namespace, where it could clash with a printer in another test. Named functions with explicit messages avoid both problems.

The row structs are different, because they are themselves declared in the unnamed namespace. Their associated namespace is that same one, so a `PrintTo` next to each struct is found. I place each overload directly after its struct and before the test class, so it is declared well before GoogleTest needs it.

As an example, take the row `CodeCase{'C', Shape::WidePipe, Content::Coins, true}` and suppose `Read` wrongly returned `Obstacles`. Today the content check compares the values 0 and 2 as numbers or bytes, and the row is a byte dump. With the new output, the check adds "got content Obstacles, expected Coins", and the row reads "code 'C' expects WidePipe, Coins, roof". The roof check needs no extra text, because GoogleTest already prints a `bool` as true or false.

For the lengths, take the row `LengthCase{20, 30, 5, 1, false, 12, 22}`. Its values are hidden in a byte dump today. It now prints as "minimum 20, maximum 30, period 5, increase 1, no bonus, level 12, expected 22". The check on the piece count itself compares two `int` values, which GoogleTest prints well, so the row description is all that is missing there.

The messages in the turn test need the returned beat, and calling `Read` a second time inside the message would be a mistake. If the rule were broken and the turn were drawn at random, the second call could return a different shape from the one that failed. I keep each beat in a local, `afterLeft` and `afterRight`, and check and print that same object. The shape and content checks for 'T' after `TurnRight` then share one beat instead of reading twice. This loses nothing: `Read` is documented to bend away from a turn right before it, and the random generator is seeded later in the test in any case.

Splitting `EXPECT_TRUE(left && right)` into one expectation per flag keeps the condition the same, since the test passes exactly when both flags are set. If every draw went right, the present output is a false `left && right`. The new output is one failure saying "no draw gave TurnLeft". If neither turn occurs, both expectations fail and both directions are named, because `EXPECT_TRUE` does not stop the test.

I leave the index-based test names alone. A name generator could put the character into the name, but GoogleTest accepts only alphanumeric characters and underscores there, so a code such as '-' would need a special spelling, and any filter that selects a row by its index would stop matching. The printed parameter gives the same information without that cost. Some build setups copy the printed parameter into the listed test name, so I keep both descriptions to one line without brackets or semicolons.

The remaining change is to the includes: `<ostream>` for the stream that `PrintTo` writes to, and `<string>` for the returned names and `std::to_string`. No expected value changes, so the tests pass or fail exactly as they do now. I do not add tests for the name functions, since they only feed messages. The useful manual check is to put a wrong value into one row of each table for a moment and read what comes out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "config/NorvanGameConfig.h"
 #include "korvel/math/Random.h"
@@ -19,6 +21,43 @@
 using Shape = TrackPiece::TrackShapeType;
 using Content = TrackPieceContent::TrackPieceContentType;
 
+// Names for the failure messages. A value that is no enumerator comes back as its number.
+std::string ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Start: return "Start";
+        case Shape::Finish: return "Finish";
+        case Shape::Flat: return "Flat";
+        case Shape::Pipe: return "Pipe";
+        case Shape::WidePipe: return "WidePipe";
+        case Shape::DownhillS: return "DownhillS";
+        case Shape::DownhillM: return "DownhillM";
+        case Shape::DownhillL: return "DownhillL";
+        case Shape::TurnRight: return "TurnRight";
+        case Shape::TurnLeft: return "TurnLeft";
+        case Shape::Spiral: return "Spiral";
+        case Shape::DownhillStart: return "DownhillStart";
+        case Shape::DownhillFinish: return "DownhillFinish";
+    }
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string ContentName(Content content) {
+    switch (content) {
+        case Content::Obstacles: return "Obstacles";
+        case Content::Ramps: return "Ramps";
+        case Content::Coins: return "Coins";
+        case Content::Void: return "Void";
+        case Content::BigJump: return "BigJump";
+        case Content::DownhillS: return "DownhillS";
+        case Content::DownhillM: return "DownhillM";
+        case Content::DownhillL: return "DownhillL";
+        case Content::Turn: return "Turn";
+        case Content::Spiral: return "Spiral";
+        case Content::None: return "None";
+    }
+    return "content " + std::to_string(static_cast<int>(content));
+}
+
 struct CodeCase {
     char code;
     Shape shape;
@@ -28,6 +67,12 @@
     bool roof;
 };
 
+// GoogleTest calls this to describe the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code '" << c.code << "' expects " << ShapeName(c.shape) << ", " << ContentName(c.content)
+        << (c.roof ? ", roof" : ", no roof");
+}
+
 class RhythmCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(RhythmCodeTest, GivesShapeContentAndRoof) {
@@ -35,8 +80,10 @@
     // The second argument is the shape before this beat. One fixed value serves each row, since
     // the table holds no turn letter.
     const TrackRhythm::Beat beat = TrackRhythm::Read(c.code, Shape::WidePipe);
-    EXPECT_EQ(beat.shape, c.shape);
-    EXPECT_EQ(beat.contentType, c.content);
+    EXPECT_EQ(beat.shape, c.shape)
+        << "got shape " << ShapeName(beat.shape) << ", expected " << ShapeName(c.shape);
+    EXPECT_EQ(beat.contentType, c.content)
+        << "got content " << ContentName(beat.contentType) << ", expected " << ContentName(c.content);
     EXPECT_EQ(beat.enableRoof, c.roof);
 }
 
@@ -58,9 +105,15 @@
                                            CodeCase{'-', Shape::WidePipe, Content::None, false}));
 
 TEST(RhythmTurnTest, BendsAwayFromTheTurnBefore) {
-    EXPECT_EQ(TrackRhythm::Read('t', Shape::TurnLeft).shape, Shape::TurnRight);
-    EXPECT_EQ(TrackRhythm::Read('T', Shape::TurnRight).shape, Shape::TurnLeft);
-    EXPECT_EQ(TrackRhythm::Read('T', Shape::TurnRight).contentType, Content::Turn);
+    // Each beat is kept, so that a message names the very result that failed and not a second draw.
+    const TrackRhythm::Beat afterLeft = TrackRhythm::Read('t', Shape::TurnLeft);
+    EXPECT_EQ(afterLeft.shape, Shape::TurnRight)
+        << "'t' after TurnLeft gave shape " << ShapeName(afterLeft.shape) << ", expected TurnRight";
+    const TrackRhythm::Beat afterRight = TrackRhythm::Read('T', Shape::TurnRight);
+    EXPECT_EQ(afterRight.shape, Shape::TurnLeft)
+        << "'T' after TurnRight gave shape " << ShapeName(afterRight.shape) << ", expected TurnLeft";
+    EXPECT_EQ(afterRight.contentType, Content::Turn)
+        << "'T' after TurnRight gave content " << ContentName(afterRight.contentType) << ", expected Turn";
     // After anything else both ways occur.
     bool left = false, right = false;
     // With a fixed seed the 50 draws repeat on each run, so the check that both ways occur cannot
@@ -73,7 +126,8 @@
         left = left || shape == Shape::TurnLeft;
         right = right || shape == Shape::TurnRight;
     }
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left) << "no draw gave TurnLeft";
+    EXPECT_TRUE(right) << "no draw gave TurnRight";
 }
 
 constexpr int kHighest = std::numeric_limits<int>::max();
@@ -87,6 +141,13 @@
     // 22. Level 60 holds twelve, and 32 is cut to the maximum of 30.
     int expected;
 };
+
+// Describes the row of a failed test, as for CodeCase.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "minimum " << c.minLength << ", maximum " << c.maxLength << ", period " << c.period
+        << ", increase " << c.increase << (c.bonus ? ", bonus" : ", no bonus") << ", level "
+        << c.basicLevel << ", expected " << c.expected;
+}
 
 class TrackLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
